The settings window handles file errors badly. When the site list cannot be written, a saved site stays changed in memory, Save goes grey so the user cannot retry, and a deleted site vanishes although the file still holds it. If the list could not be read at start, saving a new site can replace the unread list with that one site. After a failed write, the list and the tabs should stay as they were, with the typed text kept for another try. Saving should write the list once. An options file error should be reported, with the options shown still applied.

The common thread here is the order of work. Button2Click puts the new title and record into sites_ and CBSites first and calls TrySaveSiteList afterwards. Button6Click erases the site from sites_, removes it from the combo box, and then calls TrySaveSiteList without looking at the result. In both handlers the window has already moved on by the time the disk says no.

Take a save with site 2 chosen, its title changed from "News" to "Daily", and a write that fails. Today sites_[2] and the combo box both say "Daily", the handler returns before SetTabs, and both buttons stay grey. The host has not been told of the new title, the file still says "News", and the user must touch some field again before Save comes back. The feed rows suffer too: they are rebuilt only after a successful save, precisely so that their tags match the stored feeds. After a failure the old tags stand against a new record, which may hold fewer feeds if a row was emptied.

The deletion case is worse, because it looks like success. With entries 0, 1 and 2 and the last one chosen, a failed write shows an error, yet the code goes on to choose entry 1 and send the shorter list to the host. The file still holds three sites, so the deleted one probably returns at the next start.

I want memory to follow the file: change the list, write it, and take the change into the combo box and the tabs only if the write succeeds. TrySaveSiteList has no parameter and writes the member list, so I keep a copy of sites_, change the member, and put the copy back on failure. A SiteEntry is a title and a shared pointer, so the copy does not duplicate any feeds, and restoring it brings back the same record objects that the tabs share. Writing a separate candidate list directly would also work, but it would bypass the function that already reports the error.

With that order, the "Daily" example ends with sites_[2] and the combo box both saying "News", while the name field and the rows keep what the user typed. Save is enabled again and Delete returns to its earlier state, so one more click repeats the attempt. Delete needs to be remembered rather than simply enabled, because for a new site it should remain off. Button6Click has the mirror case: an unsaved edit may have Save enabled when Delete is clicked, so I remember that state and restore it if the deletion cannot be written.

The unreadable list needs its own treatment. FormCreate reports the error and opens with no sites, which is reasonable in itself. But if the user then enters a site and saves, sites_ holds just that one entry, and SaveSiteListFile replaces the whole file with it. A file that could not be read may still be replaceable, since the new content is written beside it and renamed over it. The sites in it would then be lost. A successful load always puts the archive first, so an empty sites_ at this point means that the list was never read.

I therefore have Button2Click call LoadSiteList again when sites_ is empty. If it still fails, the error is shown, nothing is written, and the typed site stays in the editor. If it succeeds, the new site goes after the sites just read: a file with an archive and two sites ends up with four entries, where today it would end up with one. Blocking every save after a failed start would protect the file too, but it would force a restart even when the cause was brief.

There is one trap in that reload. Replacing the strings of the combo box's model resets the model, and QComboBox can respond by choosing the first enabled item. The first item is the archive, so the code that follows would treat the typed site as an edit of entry 0. I set the index back to -1 straight after the reload, before chosen is read. Only after that do I take the backup copy, so a later write failure restores the list just read and not the empty one.

Button2Click also ends with a second TrySaveSiteList whose result is ignored. SetTabs passes the list to the host as a const reference, so I see nothing new for that second write to store. If it fails after the first one succeeded, the user gets an error for an edit that is already on disk. I drop it, so that one click gives one write and one outcome.

The options file has a related gap. Both calls to RuvTextResIni1.Execute are unguarded, while IniFile raises LocalFileError on a read or write error. Execute probably lets that through, though this still has to be checked in its implementation. If it does, a bad read leaves FormCreate, which runs from the constructor, and a bad write leaves a Qt handler. I catch the error at both calls and show its message. I then call RuvTextResIni1AfterExecute so that the host still takes the options as the page shows them. If Execute handles the error itself, these catches never run and nothing changes.

I leave the message texts alone, because LocalFileError::Message is already the text meant for the user. I also leave TrySaveSiteList as it is; its true or false result is all that the handlers need.

Tests should make the list write fail and check that a save leaves Sites() and the combo box titles unchanged, keeps the typed name, and leaves Save enabled; a second click with the file writable should then store the site. A failed deletion should keep the site chosen and send no new list to the host. For an unreadable list, the useful check is that a save after the file becomes readable keeps every earlier site and leaves the archive untouched at entry 0.

@@ -6,7 +6,9 @@
  * loads the site list and tells the host the options and the sites. Option changes are written
  * back as the user makes them unless the host is starting, and each change also reaches the host
  * through OptionsChanged. Feed rows are built lazily: choosing a site marks them pending, and they
- * are made when the window shows or when Rows() is asked for.
+ * are made when the window shows or when Rows() is asked for. A saved or deleted site reaches the
+ * combo box and the host only once the site list file is written; when the write fails, the list
+ * stays as it was and the user can try again.
  */
 #include "settings/form_setting.h"
 
@@ -287,12 +289,19 @@
   // defaults.
   if (QFileInfo(RuvTextResIni1.FileName).isFile()) {
     RuvTextResIni1.ActionText = atRead;
-    RuvTextResIni1.Execute();
+    try {
+      RuvTextResIni1.Execute();
+    } catch (const LocalFileError& error) {
+      if (services_.boxes) services_.boxes->ShowError(error.Message());
+      // The host still gets the options as the page shows them.
+      RuvTextResIni1AfterExecute(&RuvTextResIni1, false);
+    }
   } else {
     RuvTextResIni1AfterExecute(&RuvTextResIni1, true);
   }
 
-  // A list that cannot be loaded is reported, and the window opens with no sites.
+  // A list that cannot be loaded is reported, and the window opens with no sites. Button2Click
+  // reads the file again before it saves over it.
   try {
     LoadSiteList();
   } catch (const LocalFileError& error) {
@@ -382,7 +391,13 @@
 void TFormSetting::CBTimeOutChange() {
   if (!Form1 || Form1->Starting()) return;
   RuvTextResIni1.ActionText = atWrite;
-  RuvTextResIni1.Execute();
+  try {
+    RuvTextResIni1.Execute();
+  } catch (const LocalFileError& error) {
+    if (services_.boxes) services_.boxes->ShowError(error.Message());
+    // Not stored, but the change still holds for this run.
+    RuvTextResIni1AfterExecute(&RuvTextResIni1, false);
+  }
 }
 
 void TFormSetting::RuvTextResIni1UseReadVal(PersistComponent*, const QString&, const QVariant& Value, bool& UseVal) {
@@ -568,39 +583,72 @@
 }
 
 void TFormSetting::Button2Click() {
+  const bool canDelete = Button6->isEnabled();
   Button2->setEnabled(false);
   Button6->setEnabled(false);
   const auto record = GetRSSItemData();
   const QString title = StoredName(LESiteName->text());
+  // After a failure the typed name and the rows stay in the editor, ready to be saved again.
+  auto allowRetry = [this, canDelete] {
+    Button2->setEnabled(true);
+    Button6->setEnabled(canDelete);
+  };
+  // A loaded list always holds the archive, so an empty one was never read. Saving now would
+  // replace the sites still in the file, so they are read first.
+  if (sites_.empty()) {
+    try {
+      LoadSiteList();
+    } catch (const LocalFileError& error) {
+      if (services_.boxes) services_.boxes->ShowError(error.Message());
+      allowRetry();
+      return;
+    }
+    // Filling the list may choose its first site, but the site in the editor is a new one.
+    CBSites->setCurrentIndex(-1);
+  }
   // Example: with site 3 chosen, sites_[3] and its title are replaced. With none chosen, the site
   // goes at the end and becomes the chosen one.
-  if (CBSites->currentIndex() < 0) {
+  const SiteList before = sites_;
+  const int chosen = CBSites->currentIndex();
+  if (chosen < 0)
     sites_.push_back({title, record});
+  else
+    sites_[chosen] = {title, record};
+  // If saving fails, the list goes back to what it was, and the combo box and tabs never change.
+  if (!TrySaveSiteList()) {
+    sites_ = before;
+    allowRetry();
+    return;
+  }
+  if (chosen < 0) {
     CBSites->addItem(title);
     CBSites->setCurrentIndex(CBSites->count() - 1);
   } else {
-    const int i = CBSites->currentIndex();
-    sites_[i] = {title, record};
-    CBSites->setItemText(i, title);
-    CBSites->setCurrentIndex(i);
-  }
-  // If saving fails, it stops here, leaving the edit in memory with Save disabled.
-  if (!TrySaveSiteList()) return;
+    CBSites->setItemText(chosen, title);
+    CBSites->setCurrentIndex(chosen);
+  }
   // The rows are rebuilt from the saved record, so their tags match the stored feeds again.
   CBSitesChange();
   SetTabs();
-  TrySaveSiteList();
 }
 
 void TFormSetting::Button6Click() {
+  const bool unsavedEdit = Button2->isEnabled();
   Button2->setEnabled(false);
   Button6->setEnabled(false);
   const int i = CBSites->currentIndex();
   // The archive is never deleted, whatever the buttons say.
   if (i <= 0) return;
+  const SiteList before = sites_;
   sites_.erase(sites_.begin() + i);
+  // A site that the file still holds stays in the window too, with any unsaved edit of it.
+  if (!TrySaveSiteList()) {
+    sites_ = before;
+    Button2->setEnabled(unsavedEdit);
+    Button6->setEnabled(true);
+    return;
+  }
   CBSites->removeItem(i);
-  TrySaveSiteList();
   // Example: deleting site 4 of 6 chooses the site that moved into place 4; deleting the last site
   // chooses the one before it.
   if (CBSites->count() > 0)
